The code that builds the link hover preview does more copying and bookkeeping than its result needs. For parsed file diffs, it duplicates every hunk before it looks at the first line. For file text, it splits the whole text into lines even though at most ten are shown. The ten-line limit on changed lines is enforced by a bare 9 in one spot and a trim afterwards in another. Simplify this so that the limit is expressed once for changed lines and only the lines shown are copied. Preview contents, counts, summaries and hints must stay exactly as they are.

The preview has two builders, and both do work that the result does not need. The `changes` overload for `FileDiff` values pushes `diff.hunks()` into a vector of vectors and hands that to the other overload. `hunks()` returns a const reference, so each `push_back` copies every hunk with every line's text, only to satisfy a parameter type. The preview then keeps ten lines at most.

The limit in the changes walk is also harder to read than it should be. The loop collects while `preview.lines.size() <= 9`, a literal that has to agree with `lineLimit` without mentioning it. One pass through that branch can push both a context line and a change, so the vector can reach 11 entries, and a later `resize(lineLimit)` trims the surplus. It works, but the rule sits in two places, and a comment is needed to explain why the second one exists. Anyone who changes `lineLimit` has to find the 9 as well.

I want the check to sit where a line is stored. A small `appendLine` helper pushes only while `preview.lines.size()` is below `lineLimit`, and both pushes in the walk go through it. The loop condition then shrinks to `addition || deletion`, and the trim has nothing left to do. The loops still have to visit every hunk, because `added` and `removed` cover all of them, so I keep that remark in the comment and do not break out early.

The case worth checking is the one the trim exists for. Take a first hunk of nine additions with no context before them, and a second hunk with the context line `ctx` followed by the deletion `old`. Today nine lines are held when the deletion arrives, so `ctx` and `old` are both pushed, which makes 11 entries, and `resize` cuts the list back to ten, ending with `ctx`. With the helper, `ctx` is accepted as the tenth line and `old` is refused, so the list again ends with `ctx`. The summary reads +9 and −1 both ways, since counting happens before collecting.

For the copying, I move the walk into a file-local template, `changesPreview`, which takes the vector of diffs and a callable that yields the hunks of one element. The overload for nested hunk vectors passes `std::identity{}`, and the one for `FileDiff` passes `&FileDiff::hunks`. `std::invoke` handles both and returns a const reference in each case, so the range-for iterates over the caller's own hunks. Both public signatures stay as they are, and `<functional>` becomes a direct include.

I considered two other ways. Flattening to a vector of `const DiffHunk*` would avoid the deep copies too, but each overload would need its own flattening loop, which swaps one duplication for another. Giving each overload its own outer loop around a shared per-hunk function would repeat the setup of `path`, the counters, the summary and the hint. The template keeps all of that in one body, and its only cost is the projection argument.

The `file` builder has a similar problem. It splits the entire text into `all`, one string per line, and afterwards copies up to `lineLimit` of them into the preview. I replace that with one loop that finds each line end, skips lines before `first` without copying them, stores those from `first` on, and stops once the preview is full. For a text of a thousand lines and no named line, the present code builds a string for every line, whereas the new loop stops after ten.

The window must not move. `n` defaults to 1 today, and `first` is `n - 3` when that is positive and 0 otherwise. The new expression uses `*line - 3` when a line is given and is greater than 3, and 0 in all other cases, which is the same value. For the text `a\nb\nc\nd\ne\n` and line 4, `first` is 1 in both versions. The present code splits the text into six entries, the last of them empty, and shows `b`, `c`, `d`, `e` and an empty line. The new loop stores the same five and then breaks, because `find` returns `npos`.

The ends of the text need the same care. Empty text still yields one empty line, because the first pass stores `substr(0, …)` before it tests for `npos`. When `end` is `npos`, the count `end - start` is still at least as long as the rest of the text, so `substr` clamps it and the separate ternary for that case can go. A named line far past the end makes the loop run to the last line without storing anything, which gives an empty preview just as today.

Tests should pin results and not structure. I would cover the nine-plus-two case above, the two `changes` overloads giving equal previews for the same hunks, and `file` with empty text, a trailing line feed, lines 3 and 4, and a line past the end. The opening comment describes diffs as flattened and file text as split, so it has to be reworded along with the code. Callers that only use `previewText`, such as the worker task in the link actions, are not affected.

@@ -1,8 +1,8 @@
 /*
- * Builds the hover preview as a plain value along two paths. Diffs are flattened to hunks and
- * walked once, counting and collecting lines together; file text is first loaded and vetted by
- * previewText, then split and windowed by file(). Neither builder keeps state, so a caller may run
- * them on whichever thread holds the inputs.
+ * Builds the hover preview as a plain value along two paths. Diffs in either form go through one
+ * walk over their hunks, counting and collecting lines together; file text is first loaded and
+ * vetted by previewText, then read by file() up to the end of its window. Neither builder keeps
+ * state, so a caller may run them on whichever thread holds the inputs.
  */
 #include "Tovak/terminal/TerminalLinkPreview.h"
 
@@ -12,36 +12,46 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace tovak {
 
-TerminalLinkPreview TerminalLinkPreview::changes(const std::string& path,
-                                                 const std::vector<std::vector<DiffHunk>>& diffs) {
+namespace {
+
+// Drops the line once the preview holds lineLimit lines.
+void appendLine(TerminalLinkPreview& preview, TerminalLinkPreview::Kind kind, const std::string& text) {
+    if (preview.lines.size() < TerminalLinkPreview::lineLimit) preview.lines.push_back({kind, text});
+}
+
+// The walk behind both changes() overloads. `hunksOf` gives the hunks of one element by reference,
+// so only the lines shown are copied.
+template <class Diff, class HunksOf>
+TerminalLinkPreview changesPreview(const std::string& path, const std::vector<Diff>& diffs, HunksOf hunksOf) {
+    using Kind = TerminalLinkPreview::Kind;
     TerminalLinkPreview preview;
     preview.path = path;
     int added = 0, removed = 0;
-    for (const std::vector<DiffHunk>& hunks : diffs) {
-        for (const DiffHunk& hunk : hunks) {
+    for (const Diff& diff : diffs) {
+        for (const DiffHunk& hunk : std::invoke(hunksOf, diff)) {
             // Starts afresh in each hunk, so a change that opens a hunk gets no context line.
             const DiffLine* previous = nullptr;
             for (const DiffLine& line : hunk.lines) {
                 bool addition = line.kind == DiffLineKind::addition, deletion = line.kind == DiffLineKind::deletion;
                 if (addition) ++added;
                 if (deletion) ++removed;
-                // Only collecting stops here; the loops run on because the counts cover every
-                // hunk.
-                if ((addition || deletion) && preview.lines.size() <= 9) {
+                // Only collecting stops at the limit, in appendLine; the loops run on because the
+                // counts cover every hunk.
+                if (addition || deletion) {
                     // Within a run the previous line is itself a change, so context is added just
                     // once, before the run's first line.
                     if (previous && previous->kind == DiffLineKind::context)
-                        preview.lines.push_back({Kind::context, previous->text});
-                    preview.lines.push_back({addition ? Kind::added : Kind::removed, line.text});
+                        appendLine(preview, Kind::context, previous->text);
+                    appendLine(preview, addition ? Kind::added : Kind::removed, line.text);
                 }
                 previous = &line;
             }
         }
     }
-    // With 9 lines held, a context line and its change make 11, hence the cut.
-    if (preview.lines.size() > lineLimit) preview.lines.resize(lineLimit);
     // No counted lines, as when the caller passes no diffs after a failed read, gives the plain
     // wording.
     preview.summary = added + removed > 0 ? "+" + std::to_string(added) + " \u2212" + std::to_string(removed)
@@ -50,10 +60,15 @@
     return preview;
 }
 
+} // namespace
+
+TerminalLinkPreview TerminalLinkPreview::changes(const std::string& path,
+                                                 const std::vector<std::vector<DiffHunk>>& diffs) {
+    return changesPreview(path, diffs, std::identity{});
+}
+
 TerminalLinkPreview TerminalLinkPreview::changes(const std::string& path, const std::vector<FileDiff>& diffs) {
-    std::vector<std::vector<DiffHunk>> hunks;
-    for (const FileDiff& diff : diffs) hunks.push_back(diff.hunks());
-    return changes(path, hunks);
+    return changesPreview(path, diffs, &FileDiff::hunks);
 }
 
 TerminalLinkPreview TerminalLinkPreview::file(const std::string& path, const std::string& text, std::optional<int> line,
@@ -61,19 +76,16 @@
     TerminalLinkPreview preview;
     preview.path = path;
     preview.summary = summary;
-    std::vector<std::string> all;
+    // The 0-based index of the line two above the named one, or the top of the file.
+    size_t first = line && *line > 3 ? static_cast<size_t>(*line - 3) : 0;
     size_t start = 0;
     // Text ending in a line feed yields a last empty line, and empty text yields one empty line.
-    for (;;) {
+    for (size_t i = 0; preview.lines.size() < lineLimit; ++i) {
         size_t end = text.find('\n', start);
-        all.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (i >= first) preview.lines.push_back({Kind::context, text.substr(start, end - start)});
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    int n = line.value_or(1);
-    size_t first = n - 3 > 0 ? static_cast<size_t>(n - 3) : 0;
-    for (size_t i = first; i < all.size() && preview.lines.size() < lineLimit; ++i)
-        preview.lines.push_back({Kind::context, all[i]});
     preview.hint = line ? "Ctrl+点击打开第 " + std::to_string(*line) + " 行" : std::string("Ctrl+点击打开");
     return preview;
 }
